The check that a song search started from the program's own directory names that directory once also passes when the message does not name it at all, or repeats it without a comma after it. It should fail in both cases, because that message tells the user where to put the song.

The last check of the song search test passes the same directory as both arguments of SongPlaces and wants it to appear in search.missing a single time. It does so by comparing find(root + ",") with rfind(root + ","). Equal positions do mean that there are not two different matches, but they do not mean that there is one match. When the text is absent, both calls return std::string::npos, the two values are equal, and the check passes without having checked anything.

The comma in the searched text adds a second gap, because a name followed by something else is not counted. Suppose root is /t/once. If the message ended in "/t/share/drift" and never mentioned /t/once, both sides would be npos and the present check would pass. If it held "/t/once, /t/once" at its end, only the first name would have a comma after it, so find and rfind would return the same position and the repetition would go unnoticed. Counting the bare name gives 0 for the first message and 2 for the second, and neither equals the expected 1.

I could keep the comparison and add a check against npos, but the search would still depend on the comma and so on how FindSong punctuates its line. A small counting helper states the intent directly, and a failure then shows the actual count beside the message. It moves past each match by the length of part, so part must not be empty; that is no limit here, since root is a directory path. The other places in the message should not contain root: the data directory is probably derived from the parent of the program's directory, and the configured prefix lies elsewhere.

The count only means something when the search has failed, since missing is filled in only when no place holds the file. I therefore assert first that search.directory is empty, so that a song found in one of the later places is reported as that and not as a puzzling count of 0. FindSong promises to name every place and to look at a repeated place once, so exactly one occurrence follows from its contract, and the program itself needs no change.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// How many times part (not empty) stands in text, counted without overlaps. Comparing find with
+// rfind would not do: both are npos when part is missing, which looks the same as one match.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The program in prefix/bin, started in work: the song is looked for in work, beside the
 // program, then in prefix/share/drift (the installed layout); the first place wins.
 TEST(HostSongPlaces, TheFirstPlaceHoldingTheSongIsTheCurrentDirectory) {
@@ -173,8 +182,11 @@
   // Started from its own directory, that directory is named once.
   const std::string root = TempDir("song-places-once");
   const host::SongSearch search = host::FindSong(host::SongPlaces(root, root), "song_3.mm");
-  // The first and last match being the same place means the name is not repeated.
-  EXPECT_EQ(search.missing.find(root + ","), search.missing.rfind(root + ",")) << search.missing;
+  // The message is there only when no place holds the song.
+  ASSERT_FALSE(search.directory) << "found in " << *search.directory;
+  // The bare name is counted, whatever follows it in the line: leaving the directory out is as
+  // wrong as repeating it.
+  EXPECT_EQ(Occurrences(search.missing, root), 1u) << search.missing;
 }
 
 }  // namespace
